What the installer knows about a command-line switch is spread over an enum, the switch table, the condition that says which switches may be repeated, and a `switch` statement that stores the result. Adding a switch means touching all of these, and a forgotten one still compiles: the new switch is then accepted and ignored, or rejected when repeated. We want a switch's spelling, whether it needs a value, whether it may be repeated and where it is stored to be stated in one place. Accepted command lines, resulting values and error messages must stay as they are.

The parsing of a single switch currently depends on four pieces of code that have to agree. The `Switch` enum lists the kinds, `kSwitches` maps each spelling to a kind and a `takesValue` flag, the condition after `seen.push_back` names the kinds that may be repeated, and the `switch` statement maps each kind to a member of `InstallerCommandLine`. None of the four is complicated, but a reader has to visit all of them to learn what, for example, `/uninstall` does.

The cost shows when a switch is added. If someone adds an enumerator and a table row but forgets the case, the program still compiles, with at best a warning. The switch is recognised, its value is checked, and then nothing is stored. If the new switch is a plain flag and the repeat condition is not extended, giving it twice produces an "is given more than once" error, although `/S` twice is fine. `kUnknown` is a small sign of the same problem: no table row uses it, yet it needs its own empty case.

The enum is only an intermediate step. It exists so that the table can name something that the `switch` statement then translates into a member. A pointer to member can say the same thing directly in the table. `&InstallerCommandLine::silent` states where `/S` is stored, and no later translation is needed.

Looking at the existing cases, there are three ways to store a switch. Three kinds set a `bool` to true, three copy the value into a `std::string`, and `/shortcuts=` hands the value to `ParseShortcutList`, which fills several flags and can fail. So a `SwitchName` entry gets one of three targets: `flag`, `text` or `read`. The signature of `ParseShortcutList` already has the shape that `read` needs, so the function can stand in the table without a wrapper.

The target also decides the other two properties. In the present table `takesValue` is false for the switches that set a flag and true for the rest, and the repeat condition exempts `kHelp`, `kSilent` and `kUninstall`, which are the same flag switches. Both facts therefore follow from whether `flag` is set. I derive them through `TakesValue()` instead of keeping a separate column, because a separate column could contradict the target.

I considered keeping the enum and only adding a `mayRepeat` column to the table. That would tidy up the repeat condition, but the `switch` statement would stay, and with it the mistake that matters most, a value that is accepted and then dropped. Giving each row a storing function would remove the `switch` statement too, but it would need a small function for nearly every member, where a member pointer is enough.

An entry with three pointers invites a row where none or two are filled in. I rule that out with three constructors, each taking the spelling and one kind of target, while the other pointers default to null. The overloads cannot be confused, since a pointer to a `bool` member, a pointer to a `std::string` member and a function pointer do not convert to one another. The constructors are `constexpr`, so the table is still initialised statically, as the aggregate was.

Repeats need some care. Today `seen` holds enum values, so two spellings of one switch count as the same switch. If `seen` held table entries and I compared their addresses, that property would be lost for any value switch that later gets a second spelling. No value switch has one now, but it would be an unpleasant surprise. `SameTarget` compares what the entries store to, which keeps the meaning of the enum comparison.

Only switches with a value have to enter `seen`, because the result of the repeat check is ignored for flags anyway. Setting `help` to true twice is harmless, so `/? /h` stays accepted. For value switches the order of the steps matters: the entry is recorded before its value is stored. If `/shortcuts=foo` is followed by `/shortcuts=desktop`, the second one is still treated as a repeat and not read, exactly as it is now.

Take the arguments `/S /S /program=a /program=b /project=c`. In the present code the second `/S` sets `repeated`, but the condition exempts `kSilent`, so `silent` is set again. The second `/program` fails with "/program is given more than once", and `programPath` stays `a`. In the new code neither `/S` is looked up in `seen`. The second `/program` finds an entry with the same `text` target and fails with the same message, again leaving `a` in place. `/project=c` is stored in `projectPath` either way.

The value checks give the same results as well. `/S=1` has a value but its entry is a flag, so it still yields "/S takes no value". `/program=` has an empty value and still yields "/program needs a value: /program=VALUE". Both checks keep their position before the repeat check, so a switch refused there is not recorded in `seen`, and the first error that is kept does not change.

The `/shortcuts=` path keeps its own error handling. The `read` branch passes a local `error` string and calls `fail` only when the function returns false, as the current case does. `InstallCommand.cpp` also calls `ParseShortcutList` directly, so I leave its signature and behaviour alone and only take its address. Parsing then continues after a failure, which keeps a later `/S` or `/log=` available for reporting it.

The comment at the top describes how a switch is matched and stored, so it should say that the `kSwitches` entry names the destination. The comment on the entry type should state the rule that a flag takes no value and may be repeated while the others need a value and may be given once. That rule used to be implied by the repeat condition, and it is what the next person adding a switch needs to know.

Because behaviour must not change, the existing cases for the parser are the main safeguard, and they should pass untouched. A useful test would pin down each spelling in the table against the member it sets, the three help names together, a repeated flag, and a repeated value switch where the first value survives. A failed shortcut list followed by a valid `/log=` is also worth a case, since it goes through the `read` branch and then has to continue.

@@ -2,7 +2,8 @@
  * Turns the installer's command line into InstallerCommandLine values or the first error found.
  * ParseInstallerCommandLine splits the text with SplitCommandLine, drops the program name and
  * hands the rest to ParseInstallerArguments. That function matches each switch against kSwitches,
- * checks its value and any repeat, and stores it; /shortcuts= values go through ParseShortcutList.
+ * checks its value and any repeat, and stores it in the member that its kSwitches entry names;
+ * /shortcuts= values go through ParseShortcutList.
  * ArgumentsAfterProgram instead keeps the raw text after the program name, for passing on
  * unchanged.
  */
@@ -80,20 +81,42 @@
 
 namespace {
 
-enum class Switch { kSilent, kUninstall, kHelp, kProgram, kProject, kShortcuts, kLog, kUnknown };
-
+// Reads a switch's value into the members it stands for; false with error.
+using ValueReader = bool (*)(const std::string& value, InstallerCommandLine& values,
+                             std::string& error);
+
+// One spelling of a switch and where it is stored. Each constructor sets exactly one of flag, text
+// and read, and that decides the rest: a flag takes no value and may be repeated, while the other
+// two need a value and may be given once.
 struct SwitchName {
-  const char* name;
-  Switch which;
-  bool takesValue;
+  constexpr SwitchName(const char* spelling, bool InstallerCommandLine::*member)
+      : name(spelling), flag(member) {}
+  constexpr SwitchName(const char* spelling, std::string InstallerCommandLine::*member)
+      : name(spelling), text(member) {}
+  constexpr SwitchName(const char* spelling, ValueReader reader) : name(spelling), read(reader) {}
+
+  bool TakesValue() const { return flag == nullptr; }
+  // True for two spellings of one switch, such as /h and /?.
+  bool SameTarget(const SwitchName& other) const {
+    return flag == other.flag && text == other.text && read == other.read;
+  }
+
+  const char* name;  // in lower case, without the leading / or -
+  bool InstallerCommandLine::*flag = nullptr;
+  std::string InstallerCommandLine::*text = nullptr;
+  ValueReader read = nullptr;
 };
 
 const SwitchName kSwitches[] = {
-    {"s", Switch::kSilent, false},       {"uninstall", Switch::kUninstall, false},
-    {"?", Switch::kHelp, false},         {"h", Switch::kHelp, false},
-    {"help", Switch::kHelp, false},      {"program", Switch::kProgram, true},
-    {"project", Switch::kProject, true}, {"shortcuts", Switch::kShortcuts, true},
-    {"log", Switch::kLog, true},
+    {"s", &InstallerCommandLine::silent},
+    {"uninstall", &InstallerCommandLine::uninstall},
+    {"?", &InstallerCommandLine::help},
+    {"h", &InstallerCommandLine::help},
+    {"help", &InstallerCommandLine::help},
+    {"program", &InstallerCommandLine::programPath},
+    {"project", &InstallerCommandLine::projectPath},
+    {"shortcuts", ParseShortcutList},
+    {"log", &InstallerCommandLine::logPath},
 };
 
 }  // namespace
@@ -124,7 +147,7 @@
 ParsedInstallerCommandLine ParseInstallerArguments(const std::vector<std::string>& arguments) {
   ParsedInstallerCommandLine parsed;
   InstallerCommandLine& values = parsed.values;
-  std::vector<Switch> seen;
+  std::vector<const SwitchName*> seen;  // the switches with a value so far
   // Only the first error is kept; parsing goes on, so a later /S or /log= is still stored for
   // reporting it.
   auto fail = [&parsed](const std::string& error) {
@@ -150,50 +173,32 @@
       continue;
     }
     // /program= with nothing after = counts as missing, as does /program alone.
-    if (known->takesValue && (!hasValue || value.empty())) {
+    if (known->TakesValue() && (!hasValue || value.empty())) {
       fail(argument.substr(0, equals) + " needs a value: " + argument.substr(0, equals) + "=VALUE");
       continue;
     }
-    if (!known->takesValue && hasValue) {
+    if (!known->TakesValue() && hasValue) {
       fail(argument.substr(0, equals) + " takes no value");
       continue;
     }
-    bool repeated = false;
-    // Repeats of /S, /uninstall and the help names only set a flag again; /h and /? share kHelp,
-    // so both may appear together.
-    for (Switch s : seen) repeated = repeated || s == known->which;
-    seen.push_back(known->which);
-    if (repeated && known->which != Switch::kHelp && known->which != Switch::kSilent &&
-        known->which != Switch::kUninstall) {
-      fail(argument.substr(0, equals) + " is given more than once");
-      continue;
-    }
-    switch (known->which) {
-      case Switch::kSilent:
-        values.silent = true;
-        break;
-      case Switch::kUninstall:
-        values.uninstall = true;
-        break;
-      case Switch::kHelp:
-        values.help = true;
-        break;
-      case Switch::kProgram:
-        values.programPath = value;
-        break;
-      case Switch::kProject:
-        values.projectPath = value;
-        break;
-      case Switch::kLog:
-        values.logPath = value;
-        break;
-      case Switch::kShortcuts: {
-        std::string error;
-        if (!ParseShortcutList(value, values, error)) fail(error);
-        break;
+    // Repeats of /S, /uninstall and the help names only set a flag again, so they are not checked;
+    // /h and /? may appear together.
+    if (known->TakesValue()) {
+      bool repeated = false;
+      for (const SwitchName* s : seen) repeated = repeated || s->SameTarget(*known);
+      seen.push_back(known);
+      if (repeated) {
+        fail(argument.substr(0, equals) + " is given more than once");
+        continue;
       }
-      case Switch::kUnknown:
-        break;
+    }
+    if (known->flag) {
+      values.*(known->flag) = true;
+    } else if (known->text) {
+      values.*(known->text) = value;
+    } else {
+      std::string error;
+      if (!known->read(value, values, error)) fail(error);
     }
   }
   // With no arguments at all the dialog runs, so no paths are required; an error already kept is
